Resources that the host supplies are always sent whole, even when the page asks for only part of one with a Range header. Audio and video elements use such requests to seek, and some browsers will not play media from a server that ignores them.

A request for a single byte range should get a partial answer holding exactly those bytes, and successful resource answers should advertise the support. A range lying wholly past the end should be refused with the resource's real size. Requests with several ranges, a malformed Range or an If-Range header should still get the whole resource.

At present answer takes the host's Resource, makes an ok response, sets the content type and moves all of resource->bytes into the body. Nothing in that path looks at the request, so a Range header has no effect: the page receives a 200 with the full body whatever range it names. No header in that block tells the page whether ranges are supported either.

That matters most for media. A browser's audio or video element usually asks for `bytes=0-` first and then for later offsets when the user seeks. When the server answers each of these with a 200 and the whole file, seeking is unreliable, and some engines refuse to play at all. A page that wants only the header of a large file also has to take everything.

The bytes are already in memory as one std::string when answer runs, so cutting out a part is simple. What is missing is the request. answer receives only the resource, and received hands the message on with parser->release(), which moves it out of the parser. By the time the host replies, the Range header is gone from the session's own state.

I could store the header in a new member or pass it through askHost, but both change the class declaration, and the server core calls answer with only the resource. Extending PageServer::Resource or the host's handler would be worse, because every host would then have to understand ranges. The host should keep supplying whole resources.

The parser already has the right lifetime. It is a member, and readRequest replaces it with parser.emplace() only when the next request is to be read. If received calls handle (parser->get()) instead of releasing, handle gets its own copy and the parser still holds the original when answer runs. The cost is one copy of the message per request. Its body is capped by bodyLimit and, since the page only sends GET requests, is normally empty, so I accept that cost.

The decision itself fits in a free function, chooseRange, which takes the request and the resource size and returns one of three outcomes: whole, part or unsatisfiable. It has to run in answer and not before the host is asked, because a suffix range and the check against the end both need the size. A small helper, parsePosition, reads one decimal number and returns no value for anything else.

The syntax has three forms: `first-last`, `first-` and `-suffix`. A last position beyond the end is cut to the final byte, and a suffix longer than the resource means all of it. A first position at or past the end, or a suffix of zero, cannot be satisfied. A last position smaller than the first is malformed, and HTTP says that such a header is to be ignored, so it gives the whole resource as it does today.

Very long digit strings need care. std::from_chars reports result_out_of_range for them, and I map that to the highest 64-bit value instead of treating it as bad syntax. An enormous first position is then simply past the end, and an enormous last position is cut to the end like any other. The comparisons stay in std::uint64_t, and the values are narrowed to std::size_t only once they are known to lie within the resource.

Several ranges in one header would call for a multipart body. HTTP lets a server ignore Range, so I send the whole resource in that case. This needs no special branch: in `0-1,5-6` the text after the first dash is `1,5-6`, which parsePosition rejects. Two separate Range headers, or a unit other than bytes, give the whole resource too.

If-Range asks for a part only if the resource still matches a validator that the client saw earlier. The block in answer sets no validator, and responses are marked no-store, so there is probably nothing for a client to match. The safe reply is the full resource, and chooseRange returns whole whenever that header is present. An empty resource is also sent whole, because Content-Range has no way to describe a part of zero bytes.

Take a resource of 1000 bytes and the header `bytes=200-299`. Today the reply is a 200 with all 1000 bytes. With the new lines chooseRange gives first 200 and length 100, so the reply is a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=-50` the first position is 950 and the last 50 bytes are sent.

With the same resource and `bytes=1000-`, today's reply is again a 200 with everything. The first position now equals the size, so the reply becomes a 416 with `Content-Range: bytes */1000` and an empty body. It goes out with the request's keepAlive, because the client has done nothing that justifies ending the connection. The content type rule stays as it is for both 200 and 206.

For the cut I trim the string in place, first resize to the end of the range and then erase the front. substr would allocate a second string next to a resource that may be large. Successful answers, whole or partial, also carry `Accept-Ranges: bytes`, and that is the one difference for a page that sends no Range header. I see no caller of answer that has to change, since its signature stays the same.

Tests should send requests over one kept connection and check status, Content-Range and body for a closed range, an open one, a suffix, and a last position past the end. They should pin the 416 at a first position equal to the size, and the plain 200 for no Range, several ranges, a reversed range, If-Range and an empty resource. One test should follow a ranged request with a plain one on the same connection, to show that the second answer does not use the first request's header.

@@ -5,7 +5,8 @@
  * goes through send, which either reads the next request or, when the connection is not kept,
  * half-closes and drains it through finish. A socket request hands the TCP socket to a new
  * SocketSession, and a resource request parks the session in the server's awaiting map until the
- * host's responder posts the answer back to the I/O thread. standing moves from unproven to page
+ * host's responder posts the answer back to the I/O thread; answer then sends all of it, or the
+ * single byte range that the request's Range header asks for. standing moves from unproven to page
  * on a good session or ticket, and to leaving on refusal or finish; the server's caps read it
  * through state().
  */
@@ -13,6 +14,12 @@
 
 #include "platform/page/PageRequestRules.h"
 #include "platform/page/PageSocketSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::page
 {
@@ -33,6 +40,77 @@
     response.set ("X-Content-Type-Options", "nosniff");
     response.set ("Content-Security-Policy", contentSecurityPolicy);
     return response;
+}
+
+// What a request's Range header asks of a resource.
+enum class RangeKind
+{
+    whole,         // no range, or one that is ignored: a plain 200
+    part,          // length bytes from first on
+    unsatisfiable, // well formed, but no byte of the resource lies in it
+};
+
+struct RangeChoice
+{
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+constexpr std::uint64_t highestPosition = UINT64_MAX;
+
+// A decimal byte position, digits only. One too large for 64 bits becomes the highest position,
+// which lies past the end of any resource just as the true value does.
+std::optional<std::uint64_t> parsePosition (std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), textEnd, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd)
+        return std::nullopt;
+    return parsed.ec == std::errc::result_out_of_range ? highestPosition : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a resource of size bytes.
+// Malformed headers, other units and several ranges at once are ignored, as HTTP allows. So is a
+// range with If-Range, since resources carry no validator that it could match, and any range of an
+// empty resource, which Content-Range cannot describe.
+RangeChoice chooseRange (const Request& request, std::size_t size)
+{
+    if (size == 0 || request.count (http::field::range) != 1 || request.count (http::field::if_range) != 0)
+        return {};
+    const std::string_view header = request[http::field::range];
+    const auto equals = header.find ('=');
+    if (equals == std::string_view::npos || ! beast::iequals (header.substr (0, equals), "bytes"))
+        return {};
+    const auto positions = header.substr (equals + 1);
+    const auto dash = positions.find ('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto firstText = positions.substr (0, dash);
+    // With several ranges this still holds a comma, which parsePosition rejects.
+    const auto lastText = positions.substr (dash + 1);
+
+    if (firstText.empty())
+    {
+        const auto suffix = parsePosition (lastText);
+        if (! suffix)
+            return {};
+        if (*suffix == 0)
+            return {RangeKind::unsatisfiable, 0, 0};
+        const auto length = static_cast<std::size_t> (std::min<std::uint64_t> (*suffix, size));
+        return {RangeKind::part, size - length, length};
+    }
+
+    const auto first = parsePosition (firstText);
+    const auto last = lastText.empty() ? std::optional<std::uint64_t> (highestPosition) : parsePosition (lastText);
+    if (! first || ! last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::unsatisfiable, 0, 0};
+    // A last position past the end means the final byte.
+    const auto lastServed = std::min<std::uint64_t> (*last, size - 1);
+    return {RangeKind::part, static_cast<std::size_t> (*first), static_cast<std::size_t> (lastServed - *first + 1)};
 }
 } // namespace
 
@@ -60,11 +138,34 @@
         send (makeResponse (http::status::not_found, version), keepAlive);
         return;
     }
-    auto response = makeResponse (http::status::ok, version);
+    // The parser keeps the request until the next readRequest, so its Range header can be read
+    // now that the resource's size is known.
+    const auto size = resource->bytes.size();
+    const auto range = chooseRange (parser->get(), size);
+    if (range.kind == RangeKind::unsatisfiable)
+    {
+        // The real size lets the page ask again with a range that fits.
+        auto refused = makeResponse (http::status::range_not_satisfiable, version);
+        refused.set (http::field::content_range, "bytes */" + std::to_string (size));
+        send (std::move (refused), keepAlive);
+        return;
+    }
+    const bool partial = range.kind == RangeKind::part;
+    auto response = makeResponse (partial ? http::status::partial_content : http::status::ok, version);
     // A host MIME type that is empty or holds control characters (a CR or LF included) never
     // reaches the header; a generic binary type is sent instead.
     response.set (http::field::content_type,
                   isCleanHeaderValue (resource->mimeType) ? resource->mimeType : "application/octet-stream");
+    response.set (http::field::accept_ranges, "bytes");
+    if (partial)
+    {
+        const auto end = range.first + range.length;
+        response.set (http::field::content_range, "bytes " + std::to_string (range.first) + "-"
+                                                      + std::to_string (end - 1) + "/" + std::to_string (size));
+        // Cut in place: a large resource is not copied into a second string.
+        resource->bytes.resize (end);
+        resource->bytes.erase (0, range.first);
+    }
     response.body() = std::move (resource->bytes);
     send (std::move (response), keepAlive);
 }
@@ -72,7 +173,7 @@
 void HttpSession::readRequest()
 {
     // A new parser for each request, because a beast parser reads only one message; the limits
-    // must be set again on each.
+    // must be set again on each. Up to here the old parser kept the previous request for answer.
     parser.emplace();
     parser->header_limit (headerLimit);
     parser->body_limit (bodyLimit);
@@ -107,8 +208,9 @@
         refuse ("malformed request", 11);
         return;
     }
-    // release moves the parsed message out; the parser is replaced by the next readRequest.
-    handle (parser->release());
+    // handle gets a copy: the parser keeps the message until the next readRequest replaces it,
+    // because answer reads the Range header once the host has supplied the resource.
+    handle (parser->get());
 }
 
 void HttpSession::refuse (const std::string& reason, unsigned versionIn)
@@ -228,6 +330,7 @@
     };
     // No timeout while the host works: its answer may take any time.
     stream.expires_never();
+    // The host always supplies the whole resource; answer cuts out the range asked for, if any.
     server.handlers.resource (target, std::move (respond));
 }
 
